The overlay layout test spells out the same conversion from an item to its rectangle in window coordinates for five items, and names the item three times on each line. A copying slip could silently measure the wrong item. State that conversion once, keeping every layout check and its expected values as they are.

The layout checks compare the edges of items in different parents, so each item's rectangle has to be in scene coordinates first. At present `discAt`, `nameAt`, `lineAt`, `d` and `a` each call `mapRectToScene` on a `QRectF` built from zero, zero, the item's width and its height. Only the item differs between the five lines, yet it is written three times on each. If one of these names were wrong after a copy, the line would still compile, because all five items are `QQuickItem` pointers, and the check would measure a mixture of two items.

I will put the conversion in a small free function, `sceneRectOf`, beside `kindOf`, whose naming it follows. The shared test helpers already have `centreOf`, which maps an item's centre to the scene in the same manner, so the new function reads as its counterpart. A lambda inside the test would also remove the repetition, but it would add setup to a long test and could not serve another test. I also considered passing `boundingRect()` to the mapping. However, a text item's bounding rectangle can follow its painted text instead of its width and height, which could shift the measured gaps, so the function keeps the explicit width and height.

The results do not change. Take an item 100 wide and 20 high whose top-left corner is at (40, 60) in the scene, without scaling or rotation. The present expression gives a rectangle from (40, 60) to (140, 80), and `sceneRectOf` gives the same one. By contrast, if the line for a name 30 high at y 200 took its height from a disc 104 high, the bottom would come out at 304 instead of 230, and the 6 pixel gap check would fail for a misleading reason. With one parameter, that mixture cannot be written.

The function dereferences its argument, just as the present lines do, so callers still have to make sure the item exists. The existing checks on the 18 and 6 pixel gaps, the distance of 44 from the bottom and the order of the two answers already pin down the behaviour, so no new test is needed.

@@ -103,6 +103,13 @@
     // Returns an empty string for a null item, so a type check on a deleted QPointer fails instead
     // of crashing.
     return item ? QString::fromLatin1(item->metaObject()->className()).section(QLatin1Char('_'), 0, 0) : QString();
+}
+
+// The item's own rectangle in window coordinates, so that items with different parents can be
+// compared. It is built from the width and height, not from the painted bounds of a text.
+QRectF sceneRectOf(QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
 // Accessibility events as a screen reader would get them.
@@ -247,9 +254,9 @@
     EXPECT_EQ(text(line), QStringLiteral("Appel entrant · vidéo"));
     EXPECT_EQ(line->property("color").value<QColor>().rgba(), palette::white80);
     // The column stands in the middle of the window, with its gaps of 18 and 6.
-    const QRectF discAt = disc->mapRectToScene(QRectF(0, 0, disc->width(), disc->height()));
-    const QRectF nameAt = name->mapRectToScene(QRectF(0, 0, name->width(), name->height()));
-    const QRectF lineAt = line->mapRectToScene(QRectF(0, 0, line->width(), line->height()));
+    const QRectF discAt = sceneRectOf(disc);
+    const QRectF nameAt = sceneRectOf(name);
+    const QRectF lineAt = sceneRectOf(line);
     EXPECT_NEAR(discAt.center().x(), root->view.width() / 2.0, 1);
     // The disc-to-name gap of 18 and the name-to-line gap of 6 are each allowed 0.5 px of error.
     EXPECT_NEAR(nameAt.top() - discAt.bottom(), 18, 0.5);
@@ -269,8 +276,8 @@
     EXPECT_EQ(declineDisc->width(), 72);
     EXPECT_EQ(decline->property("discColor").value<QColor>().rgba(), palette::red);
     EXPECT_EQ(accept->property("discColor").value<QColor>().rgba(), palette::signalGreen);
-    const QRectF d = decline->mapRectToScene(QRectF(0, 0, decline->width(), decline->height()));
-    const QRectF a = accept->mapRectToScene(QRectF(0, 0, accept->width(), accept->height()));
+    const QRectF d = sceneRectOf(decline);
+    const QRectF a = sceneRectOf(accept);
     EXPECT_NEAR(d.bottom(), root->view.height() - 44, 0.5);
     EXPECT_NEAR(a.bottom(), root->view.height() - 44, 0.5);
     EXPECT_LT(d.right(), a.left()) << "Refuser on the left";
